The load-4cores mesh row is meant to give the end-to-end figure of a four-core machine, but it takes the four lowest-numbered CPUs the process may use. Where hardware threads of one core have neighbouring numbers, those four CPUs can sit on only two cores, so the figure is not what the row's name says. The row should run on four separate cores whenever the allowed CPUs include that many, and still use up to four CPUs when they do not. Working out which CPUs share a core must not count towards a timed load.

The function loadMeshOnFourCores saves the thread's affinity mask, builds a second mask called four, applies it, runs loadMesh and restores the saved mask. The loop that fills four walks the CPU numbers upwards from 0 and takes the first four that are set in saved. Its comment promises the end-to-end figure of a four-core machine, but the loop never asks which core a CPU number belongs to.

That matters because a cpu_set_t holds logical CPUs, not cores. On a machine with two hardware threads per core, Linux gives each thread its own number, and the numbering depends on the machine. Some number one thread of every core first and the second threads afterwards, while others give the two threads of one core consecutive numbers. The loop is right on the first kind only because of the numbering, and it is wrong on the second.

Take eight allowed CPUs on four cores, where CPUs 0 and 1 share a core, 2 and 3 share the next, and so on. The present loop sets 0, 1, 2 and 3, which is two cores with both of their threads busy. The load then starts up to four threads that compete in pairs for the same execution units, and the row reports that as a four-core result. The choice I want there is 0, 2, 4 and 6.

Now take the other numbering, where CPUs 0 and 4 share a core, then 1 and 5, and so on. The present loop sets 0 to 3, which are four separate cores, and the new choice must give the same set. So the row's figure should change only where the present mask puts two of its CPUs on one core although a free core was allowed.

The kernel already publishes what I need. For each CPU, sysfs has a file topology/thread_siblings_list that lists the CPUs on the same core in ascending order, written like "0,4" or "0-1". The first number is therefore the lowest CPU on that core, and it is the same for every CPU of the core. I can use it as the core's identity and read it with a single fscanf of one integer, without parsing the rest of the list.

The alternative is to read core_id and physical_package_id. A core_id is only unique within its package, so I would have to read two files per CPU and compare pairs. Guessing from the numbering, for example by taking every second CPU, would fix one kind of machine and break the other. The sibling list needs one small file per CPU and no assumption about the order.

The file may be missing, for instance in a container that does not mount sysfs, or for a CPU number the machine does not have. In that case I treat the CPU as a core of its own. If no list can be read, every CPU looks separate and the selection takes the first four allowed CPUs, exactly as the present loop does. The row keeps running there, although it cannot promise separate cores, and the comment on the reader should state this fallback.

The allowed CPUs may also span fewer than four cores. I could stop at one CPU per core, but then a process with four CPUs on two cores would get two CPUs where it gets four today. I prefer a second pass that fills the remaining places with further allowed CPUs in ascending order. With CPUs 0 to 3 on two cores, the first pass takes 0 and 2 and the second adds 1 and 3, so the mask is the same as now. The row's comment has to say that it depends on the allowed CPUs spanning four cores.

Restrictions from outside, such as taskset, must still be respected. Both passes skip any CPU that is not set in the saved mask, so the selection never widens what the process was given. If CPUs 1, 2, 3 and 5 are allowed under the neighbouring numbering, the first pass takes 1, 2 and 5, because 3 shares a core with 2, and the second pass adds 3. The core's identity may itself be a CPU that is not allowed, here 0 for CPU 1. That is harmless, because the identity only goes into the set of used cores, never into the chosen mask.

The cost of reading the topology needs care, because these functions are what the benchmarks time. Opening sysfs files inside each load would add system calls to exactly the figure the row reports. The topology should therefore be read once and kept for the life of the process. I keep the core of each CPU number rather than the finished mask, so the choice still follows the affinity the thread has at each call.

A function-local static alone would still charge the first timed load for that reading. The timing benchmark, the peak-memory benchmark and the probe all obtain their mesh rows through meshLoads(), so that is a natural place to trigger it. Calling the accessor there means the table is ready before any mesh row can be run. What remains inside the load is two short walks over the CPU numbers, which compares well with the one walk there now, next to reading and parsing a mesh.

Reading at namespace scope before main would also keep it out of the timings, but every program linking this code would then pay for it, even for texture rows alone. It would also bring in questions of initialisation order if rows are registered by static initialisers. The function-local static avoids both. The table is one int per possible CPU number, so its effect on a peak-memory figure should be negligible beside a mesh.

Callers see no difference in the interface: the row name load-4cores stays, and so do its place in the table, its signature and its failure results. What they will notice is the figure itself on machines where sibling threads are numbered together, because the load now gets four cores instead of two. Older figures from such machines should not be compared with new ones under this name. The reader still starts at most four threads, since the mask never holds more than four CPUs.

The selection depends on the host, so a portable test can pin down only a few things. While the row runs, the mask should hold at most four CPUs, all from the saved mask, and the saved mask should be back afterwards. On a host with known numbering, the chosen CPUs can be checked against the sibling lists: four distinct first numbers whenever the allowed CPUs offer that many. The two eight-CPU layouts above and the two-core layout are the cases worth going through by hand.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t pageSize = 4096;
+
+// How many CPUs the four-core row keeps the load to, each on its own core if possible.
+constexpr int keptCpus = 4;
 
 bool readOnly(const char* path) {
     WholeFile file;
@@ -78,20 +82,70 @@
     return true;
 }
 
+// For each CPU number, the core it is on, named by the lowest CPU number on that core.
+using CoreOfCpu = std::array<int, CPU_SETSIZE>;
+
+// The kernel lists the CPUs of a core in ascending order ("0,4" or "0-1"), so the first
+// number names the core. A CPU whose list cannot be read counts as a core of its own.
+int readCoreOf(int cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", cpu);
+    std::FILE* stream = std::fopen(path, "r");
+    if (!stream) return cpu;
+    int lowest = 0;
+    const bool ok = std::fscanf(stream, "%d", &lowest) == 1;
+    std::fclose(stream);
+    return ok ? lowest : cpu;
+}
+
+// Read on the first call and kept: the files must not be opened again inside a timed load.
+const CoreOfCpu& coreOfCpu() {
+    static const CoreOfCpu cores = [] {
+        CoreOfCpu found{};
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            found[static_cast<std::size_t>(cpu)] = readCoreOf(cpu);
+        }
+        return found;
+    }();
+    return cores;
+}
+
+// Up to keptCpus of the allowed CPUs, lowest numbers first: one on each core, then, where
+// the allowed CPUs span too few cores, further CPUs of the cores already taken.
+cpu_set_t pickCpus(const cpu_set_t& allowed) {
+    const CoreOfCpu& cores = coreOfCpu();
+    cpu_set_t picked;
+    cpu_set_t usedCores;
+    CPU_ZERO(&picked);
+    CPU_ZERO(&usedCores);
+    int kept = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keptCpus; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        const int core = cores[static_cast<std::size_t>(cpu)];
+        if (CPU_ISSET(core, &usedCores)) continue;
+        CPU_SET(core, &usedCores);
+        CPU_SET(cpu, &picked);
+        ++kept;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE && kept < keptCpus; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed) || CPU_ISSET(cpu, &picked)) continue;
+        CPU_SET(cpu, &picked);
+        ++kept;
+    }
+    return picked;
+}
+
 // The program's whole load, its own parallel read and parse included, with this thread and
-// every thread it starts kept to (up to) four cores: the end-to-end figure of a four-core
-// machine. The reader sizes its thread count from the processors it may use, so it starts
-// at most four threads here.
+// every thread it starts kept to (up to) four CPUs. Where the allowed CPUs span four cores,
+// each of the four is on a core of its own: the end-to-end figure of a four-core machine.
+// On fewer cores some of the four share one, and the figure is that of the smaller machine.
+// The reader sizes its thread count from the processors it may use, so it starts at most
+// four threads here.
 bool loadMeshOnFourCores(const char* path) {
     cpu_set_t saved;
     if (sched_getaffinity(0, sizeof saved, &saved) != 0) return false;
-    cpu_set_t four;
-    CPU_ZERO(&four);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 4; ++cpu) {
-        if (!CPU_ISSET(cpu, &saved)) continue;
-        CPU_SET(cpu, &four);
-        ++kept;
-    }
+    const cpu_set_t four = pickCpus(saved);
     if (sched_setaffinity(0, sizeof four, &four) != 0) return false;
     const bool loaded = loadMesh(path);
     sched_setaffinity(0, sizeof saved, &saved);
@@ -137,6 +191,8 @@
 }  // namespace
 
 std::span<const Load> meshLoads() {
+    // Every mesh row is reached through here, so the CPU topology is read before any is timed.
+    coreOfCpu();
     return meshLoadRows;
 }
 
